The scripted battle scenario checks that the speech balloon has gone only at the very end of its long run, after a walk, a jump, an effect and a camera turn. A balloon that vanishes much too early or lingers too long can still pass, and a failure in an earlier step can hide the balloon entirely. I want a separate case in which a three-second balloon is the script's only visible step: still on screen two seconds in, gone by five, with the script still waiting. It should share the existing scene and script handling rather than copy them, and the long scenario must keep all its checks.

The long scenario ends by looking at one late frame. It expects no pixels near `kBalloon`, no pixels near `kFlash`, `BattleBalloon_IsAnyOpen()` to be false and the script slot to be running. These checks say that the balloon is gone by then, but they say nothing about when it went. The duration is an operand of the `balloon` instruction, so it deserves a check of its own.

The cause is the shape of the scenario. One script chains every presentation step, and the balloon is the last of them. The time between its opening and the late frame depends on how long the earlier steps take. A tight bound on the late frame would therefore really be a bound on the walk and the jump as well.

Order is a second problem. The long body contains fatal assertions, so a broken early step can end the test before the balloon is ever looked at. A script whose first instruction is the balloon removes that dependency. If this case fails, the balloon, its timing or the shared scene is at fault, not the camera turn.

I considered adding more sampling points to the long scenario and decided against it. Its frame counter starts before the walk, so every sample would have to be expressed relative to the step that opens the balloon. It would also still need all the earlier steps to succeed first. A second test with its own counter is easier to read and to diagnose.

A second test needs the same scene, and today the device start, the hook wiring, the floor, the camera and the two objects are all built at the top of the only test body. Copying that would be the worst outcome, because the two copies would drift apart. I turn that block into a fixture method, `StartScene`, defined where the block already stands. Its statements keep their order, and the scenario starts right after it.

That block uses `ASSERT_TRUE` and similar macros, which return from the function they are in. In a separate method they would leave only the method, and the test would carry on with a half-built scene. `StartScene` returns void, as those macros require, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed device start still stops the test.

The block also holds a local reference to the acting object, which the scenario needs later to start its script. I take that reference from `g_BtObjWork[kActor]` instead. The fixture's cleanup already reaches the actor's effect data through the same array, so this should be the same object that `Place` returns. I do not call `Place` again, because that would probably set the object up a second time.

Three smaller pieces are needed by both tests. `OpenScript` writes the chip anchors and binds entry 0 to the first instruction. `LoadScript` copies the assembled image into the actor's script block, sets the camera and returns the frame drawn before the script starts. `RunTo` steps frames until the script's cursor reaches a label. The anchors matter in particular, since a second script that left them out would probably draw its speaker in the wrong place.

`RunTo` takes the frame counter by reference rather than keeping it in the fixture. The scenario counts its opening frame, so its counter starts at 1, and it also steps frames in loops of its own. The balloon case wants frames since the script started, so it begins at 0. With the counter in the caller's hands, both meanings work, and the scenario keeps a one-line `runTo` lambda so that its later calls read as before. The limit of 200 frames and the failure message stay the same.

The new script is short: a balloon over the acting object with a time of 3000, a wait of 500, the label, and then a very long wait. The first wait gives the window time to finish opening before I count pixels. The long wait keeps the slot busy, so the final check that the script is running still means something after the balloon has closed.

The bounds come from the frame rate. At 30 frames to the second, frame 60 is about two seconds after the start, one second short of the balloon's time. Frame 150 is about five seconds, which leaves two seconds for the closing fade. I do not pin the exact closing frame, because the length of the fade belongs to the window code and not to the script.

Take a balloon that wrongly closes after one second. In the long scenario the late frame has no purple and no open balloon, so its closing checks are satisfied. In the new case, frame 60 expects `BattleBalloon_IsAnyOpen()` to be true and more than 1000 purple pixels, and both expectations fail. Now take one that lingers for five and a half seconds. The late frame probably comes after that and passes, while the new case still finds it open at frame 150 and fails.

There are a few edges to cover. The frame before the script starts must show no purple and no open balloon, otherwise state left by another test could satisfy the later checks. The new case also asserts that the label is reached before frame 60. Without that, a slow wait would make the two-second loop run zero times, and the sample would be taken at some later moment. The 500 wait should take roughly 15 frames, so there is ample room.

The test pins both the window's own state and the picture. A balloon that is open but not drawn fails the pixel count, and one that is drawn after it reports itself closed fails the last count. The threshold of 1000 pixels assumes that the small window fits on the screen beside an actor standing at its starting place, which I expect but which the first run has to confirm. The file's opening comment describes a single script, so it gains a sentence about the second.

@@ -3,7 +3,8 @@
 // object walks up to its target and jumps back, an effect flashes on the
 // target, the camera turns and a balloon opens over the actor. The real
 // camera, effect works and balloon window draw it; frames are read back at
-// each step of the script, checked and written out as pictures.
+// each step of the script, checked and written out as pictures. A second,
+// shorter script opens a balloon alone and checks how long it stays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -209,6 +210,45 @@
         return f;
     }
 
+    // The device, the wiring of the battle's pieces and the two objects on
+    // their floor: what the scripts here run over.
+    void StartScene();
+
+    // The head of a script: the anchors Place gives, and entry 0 at the
+    // first instruction.
+    static void OpenScript(BsAsm& a)
+    {
+        const BsLabel start = a.Label();
+        a.Anchors({kAnchorX, kAnchorY, kAnchorX, kAnchorY, kAnchorX, kAnchorY, kAnchorX, kAnchorY, kAnchorX, kAnchorY,
+                   kAnchorX, kAnchorY, kAnchorX, kAnchorY, kAnchorX, kAnchorY});
+        a.Entry(0, start).Bind(start);
+    }
+
+    // Puts the script in the actor's block; the frame before it starts.
+    Frame LoadScript(BsAsm& a)
+    {
+        const std::vector<uint8_t> img = a.Image();
+        std::memcpy(g_Battle.m_ScriptBlock[kActor].byData, img.data(), img.size());
+        g_Battle.SetCamera(0, 0);
+        return Step();
+    }
+
+    // Runs frames until the actor's script reaches the label, counting them;
+    // the frame of that pass.
+    Frame RunTo(const BsAsm& a, BsLabel l, const char* what, int& nFrames)
+    {
+        const SBtScriptSlot& slot = g_Battle.m_ScriptBlock[kActor].Slot[0];
+        Frame f;
+        for (int i = 0; i < 200; ++i) {
+            f = Step();
+            ++nFrames;
+            if (slot.pCursor - slot.pBase >= a.At(l))
+                return f;
+        }
+        ADD_FAILURE() << "the script never got past " << what << " (cursor " << (slot.pCursor - slot.pBase) << ")";
+        return f;
+    }
+
     static D3DXVECTOR3 Pos(int n)
     {
         const float* p = g_BtChrDisp[n].Chr.m_vPos;
@@ -237,7 +277,7 @@
     testkit::ChrStoreBuffers m_store;
 };
 
-TEST_F(BsPresentDevice, WalkJumpEffectCameraAndBalloon)
+void BsPresentDevice::StartScene()
 {
     testkit::PrepareRealDevice();
     ASSERT_TRUE(testkit::StartRealDevice());
@@ -292,13 +332,16 @@
     std::memcpy(g_Battle.m_byMapBounds, bounds, sizeof(bounds));
     g_Battle.m_dwFlags |= BTL_LIVE;
     g_Battle.m_nActor = kActor;
+}
+
+TEST_F(BsPresentDevice, WalkJumpEffectCameraAndBalloon)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    SBtObjWork& actor = g_BtObjWork[kActor];
 
     BsAsm a;
-    BsLabel start = a.Label(), walked = a.Label(), jumped = a.Label(), flashed = a.Label(), turned = a.Label(),
-            spoke = a.Label();
-    a.Anchors({kAnchorX, kAnchorY, kAnchorX, kAnchorY, kAnchorX, kAnchorY, kAnchorX, kAnchorY, kAnchorX, kAnchorY,
-               kAnchorX, kAnchorY, kAnchorX, kAnchorY, kAnchorX, kAnchorY});
-    a.Entry(0, start).Bind(start);
+    BsLabel walked = a.Label(), jumped = a.Label(), flashed = a.Label(), turned = a.Label(), spoke = a.Label();
+    OpenScript(a);
     a.Op("effect_load", {int64_t(256), std::string("bsflash")});
     a.Op("walk_to_target", {int64_t(4000)}).Bind(walked);
     a.Op("leap_by", {int64_t(255), testkit::Milli(2), int64_t(0), int64_t(0), testkit::Milli(2), testkit::Milli(1)});
@@ -310,11 +353,8 @@
     a.Op("balloon", {int64_t(255), std::string("Ha!"), int64_t(3000)});
     a.Op("wait_set", {int64_t(500)}).Op("wait").Bind(spoke);
     a.Op("wait_set", {int64_t(1000000)}).Op("wait");
-    const std::vector<uint8_t> img = a.Image();
-    std::memcpy(g_Battle.m_ScriptBlock[kActor].byData, img.data(), img.size());
-
-    g_Battle.SetCamera(0, 0);
-    Frame first = Step();
+
+    Frame first = LoadScript(a);
     const D3DXVECTOR3 home = Pos(kActor);
     const int homeX = ScreenX(kActor), homeY = ScreenY(kActor);
     ASSERT_TRUE(testkit::WritePng("bs_present_start.png", first.px, kWidth, kHeight));
@@ -325,17 +365,7 @@
     // Runs frames until the script reaches the label; the frame of that pass.
     SBtScriptSlot& slot = g_Battle.m_ScriptBlock[kActor].Slot[0];
     int nFrames = 1;
-    auto runTo = [&](BsLabel l, const char* what) {
-        Frame f;
-        for (int i = 0; i < 200; ++i) {
-            f = Step();
-            ++nFrames;
-            if (slot.pCursor - slot.pBase >= a.At(l))
-                return f;
-        }
-        ADD_FAILURE() << "the script never got past " << what << " (cursor " << (slot.pCursor - slot.pBase) << ")";
-        return f;
-    };
+    auto runTo = [&](BsLabel l, const char* what) { return RunTo(a, l, what, nFrames); };
 
     // The walk: the actor stands beside its target, its sprite with it.
     Frame walk = runTo(walked, "the walk");
@@ -414,4 +444,42 @@
     EXPECT_TRUE(slot.wFlags & BS_SLOT_RUNNING);
 }
 
+// A balloon with no other step before it: on the screen well into its three
+// seconds, gone once they are over, the script still waiting.
+TEST_F(BsPresentDevice, BalloonStaysForItsTime)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+
+    BsAsm a;
+    BsLabel spoke = a.Label();
+    OpenScript(a);
+    a.Op("balloon", {int64_t(255), std::string("Ha!"), int64_t(3000)});
+    a.Op("wait_set", {int64_t(500)}).Op("wait").Bind(spoke);
+    a.Op("wait_set", {int64_t(1000000)}).Op("wait");
+
+    const Frame first = LoadScript(a);
+    EXPECT_EQ(first.Count(kBalloon, 24), 0);
+    EXPECT_FALSE(BattleBalloon_IsAnyOpen());
+    StartObjScript(g_Battle, &g_BtObjWork[kActor], 0, 0, 0);
+
+    // Frames since the script's start, 30 to the second.
+    int nFrames = 0;
+    Frame f = RunTo(a, spoke, "the balloon", nFrames);
+    EXPECT_GT(f.Count(kBalloon, 24), 1000);
+
+    // Two seconds in, one short of its time.
+    ASSERT_LT(nFrames, 60);
+    for (; nFrames < 60; ++nFrames)
+        f = Step();
+    EXPECT_TRUE(BattleBalloon_IsAnyOpen()) << "closed before its time";
+    EXPECT_GT(f.Count(kBalloon, 24), 1000);
+
+    // Five seconds in: its time and the closing fade are over.
+    for (; nFrames < 150; ++nFrames)
+        f = Step();
+    EXPECT_FALSE(BattleBalloon_IsAnyOpen()) << "open past its time";
+    EXPECT_EQ(f.Count(kBalloon, 24), 0);
+    EXPECT_TRUE(g_Battle.m_ScriptBlock[kActor].Slot[0].wFlags & BS_SLOT_RUNNING);
+}
+
 }  // namespace
